When a player presses a key or mouse button that the game has no code for, the press has no effect and leaves no trace. We want a debug-level log entry identifying the SDL key or button, once per physical press, so missing mappings can be diagnosed. Input behaviour must stay the same.

On SDL_KEYDOWN, Poll_Sdl passes the result of Key_From_Sdl straight to Key_Pressed. For a key the game has no name for, that result is Key::None, so the scancode and keycode are lost at that point. On SDL_MOUSEBUTTONDOWN, a button that Button_From_Sdl rejects is skipped without a word. If a key or side button seems dead, nothing tells me whether SDL delivered the event and the mapping refused it, or whether the event never arrived.

I want to log in Poll_Sdl, not in Key_From_Sdl. The mapping function also serves SDL_KEYUP, and the tests call it directly, so a message there would appear on release as well and could not tell a press from an auto-repeat. The event carries the repeat flag, so the key message can be limited to repeat == 0; otherwise a held unmapped key would fill the log. The button message belongs only in the down case, since the release would add nothing. I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT because SDL is already the library here, and SDL's default priority for that category hides debug messages until someone raises it.

Take keypad 1, which probably maps to Key::None: it has scancode 89 and keycode 0x40000059. Today its press only results in Key_Pressed(Key::None, false). With the change that same call still happens, preceded by "Unmapped key: scancode 89 (Keypad 1), keycode 0x40000059 (Keypad 1)". A press of side button 4 at 120, 80 still only moves the pointer, but now also logs "Ignored mouse button 4 at 120, 80".

Key::None must still reach Key_Pressed, because Text_Typed ties text to the key-down just before it, and skipping the call could change how that text is treated. A test could install an SDL log output function, raise the category's priority, and push an unmapped key-down with repeat 0 and then 1, expecting one message. A mapped key and a left click should log nothing.

@@ -85,10 +85,20 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) Close_Asked();
                 break;
-            case SDL_KEYDOWN:
+            case SDL_KEYDOWN: {
+                const SDL_Keysym& keysym = e.key.keysym;
+                const Key key = Key_From_Sdl(keysym.scancode, keysym.sym);
+                // Logged on the press alone, so that holding an unmapped key does not flood the log.
+                if (key == Key::None && e.key.repeat == 0)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Unmapped key: scancode %d (%s), keycode 0x%X (%s)",
+                                 static_cast<int>(keysym.scancode),
+                                 SDL_GetScancodeName(keysym.scancode),
+                                 static_cast<unsigned>(keysym.sym), SDL_GetKeyName(keysym.sym));
                 // SDL's repeat flag marks an auto-repeat key-down of a held key.
-                Key_Pressed(Key_From_Sdl(e.key.keysym.scancode, e.key.keysym.sym), e.key.repeat != 0);
+                Key_Pressed(key, e.key.repeat != 0);
                 break;
+            }
             case SDL_KEYUP:
                 Key_Released(Key_From_Sdl(e.key.keysym.scancode, e.key.keysym.sym));
                 break;
@@ -102,7 +112,12 @@
                 // The pointer moves to the click's position first, so the press or release lands
                 // where SDL saw it.
                 Mouse_Moved(e.button.x, e.button.y);
-                if (Button_From_Sdl(e.button.button, button)) Button_Pressed(button);
+                if (Button_From_Sdl(e.button.button, button)) {
+                    Button_Pressed(button);
+                } else {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored mouse button %d at %d, %d",
+                                 static_cast<int>(e.button.button), e.button.x, e.button.y);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 Mouse_Moved(e.button.x, e.button.y);
